Centred and right-aligned lines in the text box do not stay aligned. A line keeps the horizontal position of the text it first showed, so a longer replacement runs past the edge and a shorter one sits off-centre. Text too long for the box, or scrolled sideways, is placed by the width of the whole text, although only some of its characters are shown, and can start left of the box. Aligned lines should be placed by the characters they show, after every change of text or scroll, and never start left of the box. Left-aligned lines must not move.

Alignment is decided in LayoutLine, and it goes wrong there in two ways. The offset is computed from l.textWidth, the width of the whole stored text, while the loop below creates sprites only for the indices from horizontalStart up to end. In addition, the offset reaches the screen only through the SetPos call inside the if (!l.node) block, so it is used once, when the line node is created. Any later layout of the same line computes a new offset and then drops it.

The second fault is the easier one to picture. Take a right-aligned box 100 pixels wide and a font whose glyphs are all 10 wide. A three-character text gives an offset of 70 and ends exactly at the right edge. If the line is then set to six characters, the offset works out as 40, but the node already exists and stays at 70, so the text ends at 130. With the new lines the node is moved to 40 and the text ends at 100 again.

The first fault shows when the text does not fit. Take width 50, centre alignment, four glyphs of 20 and a line length of 2. The whole text is 80 wide, so the present offset is (50 - 80) / 2, which is -15, and the first glyph begins outside the box. Only two glyphs are shown and they are 40 wide, so the offset should be 5. Sideways scrolling has the same cause: in the 100-pixel right-aligned box, ten characters with start 3 give offset 0, and the seven shown characters end at 70. Measuring just those seven gives an offset of 30, and they end at 100.

So the shown range has to be known before the offset. I compute first and end ahead of the node, measure that range with StringWidth16N, and let the loop run over the same first and end, so that the measured characters and the laid-out characters cannot drift apart. Using the final value of pen would also be possible, since it adds up the same advances. I prefer the font's own measurement, because for a line shown completely it covers exactly the text StringWidth16 measures today, and such a line, if it is no wider than the box, therefore gets the offset it gets now on its first layout.

There is a trap in StringWidth16N: a negative count means the rest of the text. If horizontalStart lies past the end of a short line, end is smaller than first, and the pointer would also lie beyond the codes. The measuring helper therefore returns 0 for an empty range without asking the font. The loop does not run in that case, so the resulting node position has no visible effect.

The shown characters can still be wider than the box. Some font kinds keep the glyph that crosses the edge, and after scrolling, the characters in view may be wider than those at the start of the text. I limit the free space to 0, so such a line starts at the left edge and overflows on the right, as a left-aligned line does. A negative offset would cut the first character, which is the worse one to lose when reading.

SetPos moves out of the creation block and runs at every layout that has text. It raises the tree's needs-walk flag only when the position changes, so repeating it for an unmoved line does no harm. The vertical part of the position keeps its formula. Left alignment still gives 0, and l.textWidth remains the width of the whole text, since TextWidth reports it. The text widget scrolls its box through RelayoutLines; whether it places its cursor from the line node or by its own sum still has to be checked for aligned fields.

Tests should pin the node's x position for centre and right alignment: after a longer and a shorter replacement text, for a text that is cut at the box's width, and after RelayoutLines with a start inside the text and one past its end. One more case should show a font that keeps the crossing glyph starting at 0, and a left-aligned line staying at 0 throughout.

@@ -4,6 +4,7 @@
  * calls LayoutLine; text set earlier is laid out by AddedToTree. Scrolling by line or page goes
  * through MoveWindow, which rebuilds the window's nodes. The two laidOut fields record the scroll
  * position the sprites were built for, and SetLine compares them before it skips unchanged text.
+ * Centred and right-aligned lines are placed by the characters they show, not by their whole text.
  */
 #include "sprite/text_box.h"
 #include <algorithm>
@@ -20,6 +21,23 @@
     int n = 0;
     while (codes && codes[n]) ++n;
     return n;
+}
+
+// The width in pixels of the characters first to end - 1.
+int32_t shownWidth(KrFontResource* font, const Uint16* codes, int first, int end)
+{
+    // The font takes a negative count as "to the end", so an empty range must not reach it.
+    return first < end ? font->StringWidth16N(codes + first, end - first) : 0;
+}
+
+// Where a text starts in the box. One wider than the box starts at the left edge, so that its first
+// character stays in view.
+int32_t alignedOffset(int32_t alignment, int32_t boxWidth, int32_t textWidth)
+{
+    const int32_t space = std::max(0, boxWidth - textWidth);
+    if (alignment == KrTextBox::ALIGN_CENTER) return space / 2;
+    if (alignment == KrTextBox::ALIGN_RIGHT) return space;
+    return 0;
 }
 
 }  // namespace
@@ -174,30 +192,30 @@
     const int length = TextLength(line);
     if (l.glyphs.size() < size_t(length)) l.glyphs.resize(size_t(length), nullptr);
     l.textWidth = font->StringWidth16(l.text.data());
-    int32_t offset = 0;
-    if (alignment == ALIGN_CENTER)
-        offset = (width - l.textWidth) / 2;
-    else if (alignment == ALIGN_RIGHT)
-        offset = width - l.textWidth;
     if (length == 0) return;
+
+    // With 10 characters, start 3 and a line length of 5, the indices 3 to 7 are laid out, and the
+    // line is aligned by the width of those five.
+    const int first = std::max(horizontalStart, 0);
+    const int end = std::min(length, horizontalStart + LineLength(line));
+    const int32_t offset = alignedOffset(alignment, width, shownWidth(font, l.text.data(), first, end));
 
     KrNodeTree* tree = Tree();
     if (!l.node) {
         l.node = new KrImNode;
         l.node->SetZDepth(LINE_NODE_DEPTH + line);
         tree->AddNode(l.node, this);
-        l.node->SetPos(offset * KR_FIXED_ONE, (line - firstLine) * lineHeight * KR_FIXED_ONE);
-    }
-
-    // With 10 characters, start 3 and a line length of 5, the indices 3 to 7 are laid out; the pen
-    // starts at 0, so character 3 stands at the left edge.
-    const int end = std::min(length, horizontalStart + LineLength(line));
+    }
+    // Set at every layout: a node kept from an earlier text has that text's offset.
+    l.node->SetPos(offset * KR_FIXED_ONE, (line - firstLine) * lineHeight * KR_FIXED_ONE);
+
+    // The pen starts at 0, so the first character shown stands at the line node's position.
     KrAction* glyphs = font->ActionAt(0);
     // Blank glyphs are told by their frame in "NONE"; a font whose glyph
     // action has another name is told by the glyph's own frame.
     KrAction* named = font->GetAction("NONE");
     int32_t pen = 0;
-    for (int j = std::max(horizontalStart, 0); j < end; ++j) {
+    for (int j = first; j < end; ++j) {
         const Uint16 code = l.text[size_t(j)];
         const int index = font->GlyphIndex(code);
         KrFrame* glyph = index >= 0 ? glyphs->GetFrame(index) : nullptr;
